The keyboard's media keys (play, pause, play/pause and stop) do not control the treatment. When one of them is released in the main group list or the complaint list, it counts as a new choice in that list, just like an arrow key. Someone who reaches for the pause key during a treatment therefore makes a list choice instead of pausing.

While either list has the focus, these keys should act like the Start, Pause and Stop hotspots. Play/pause should pause a running clock and otherwise start it. All other keys must keep choosing entries as they do today.

Both key handlers ignore which key was released. `lbhKeyUp` takes an unnamed `int&` and calls `MainGroupChosen()`, and `lbgKeyUp` does the same with `ComplaintChosen()`. That is right for the arrow keys, because the selection has moved by the time the key comes up. It is wrong for a key that has nothing to do with the list, and the media keys are the clearest case: their labels say play, pause and stop, which is what the three hotspots do.

The consequence is worse than a key that does nothing. `ClockRow` is set by a complaint choice or by Stop, so the clock treats a complaint choice as a new beginning, and `ComplaintChosen()` probably resets the remaining time as part of that. Someone who presses the pause key in the complaint list during a treatment would then lose their place in it instead of pausing. In the main group list the same key counts as a new main group choice, which probably discards the chosen complaint as well.

The key code already reaches both handlers, so I can decide there, before the list reaction runs. I name the parameter `Key`, as the class declaration does, and ask a helper whether the key belongs to the transport. If it does, the helper performs the action and the handler returns. If it does not, the handler goes on to the call it makes today.

I split the helper in two. `TransportKeyOf` turns a key code and the running state into Start, Pause, Stop or None, and `PressTransportKey` carries that out on the form. The first part is then a plain table without side effects, and the second has one branch per hotspot. Both stay in the unnamed namespace, because no other part of the program needs them and the form's class should not grow for this.

For the action itself I call the existing hotspot handlers: `Shape1MouseDown` for Start, `Shape3MouseDown` for Pause and `Shape2MouseDown` for Stop. They are public members of `TForm1`, so a free function can reach them. The alternative is to switch `Timer1` and the lamp directly in the key code. That would create a second version of each transport action, and the two could drift apart. Start, for instance, also tells the lamp link that a treatment started, and a key that skipped this would behave differently from the hotspot. I pass the left button, no modifiers and position 0, 0. `Shape1MouseDown` leaves all of its parameters unnamed, so these values cannot influence it, and the other two should be checked for the same.

The combined play/pause key needs the state of the clock, and I take it from `Timer1->Enabled()`. With the timer enabled the key means Pause, otherwise it means Start. I do not use the caption in `Label1` for this, because a displayed text is a poor source for a decision. The separate play key always means Start, even while the clock runs, which is the same as pressing the Start hotspot a second time. The modifier keys play no part in the decision.

Two examples show the difference. Suppose a treatment is running, the complaint list has the focus and `Qt::Key_MediaTogglePlayPause` is released. Today `lbgKeyUp` calls `ComplaintChosen()`. With the new code `running` is true, `TransportKeyOf` gives Pause, `Shape3MouseDown` runs, and `ComplaintChosen()` is not called from the key handler. If `Qt::Key_Down` is released instead, `TransportKeyOf` gives None, `PressTransportKey` returns false, and `ComplaintChosen()` runs exactly as before.

Start without a chosen complaint needs no extra guard. `Shape1MouseDown` returns at once when `lt` is empty, so the play key has no effect then. The key still counts as handled, so the list handler does not run either, which is correct because nothing was chosen. The comment on that check speaks only of Start, so I extend it to say that it covers the media keys too. The comment at the top also has to mention the new source of input.

A held key needs no treatment here. `TListBox` raises its key-up event only on the release of a real key press and not for an auto-repeat, so holding the play/pause key cannot toggle the clock again and again. The keys work only while one of the two lists has the focus, because only the lists raise this event. Some desktops may also take media keys for themselves before any window receives them, and this code cannot change that.

A test should send each of the four keys to both lists and compare the result with a press on the matching hotspot. It should send play/pause twice during a treatment and find the timer disabled and then enabled again, with the remaining time unchanged across the pair. It should also release play with no complaint chosen and expect the timer to stay disabled, and release an arrow key to confirm that it still makes a choice.

@@ -1,4 +1,5 @@
-// The treatment clock and its reactions to the lists and the transport hotspots.
+// The treatment clock and its reactions to the lists, the transport hotspots and the keyboard's
+// media keys, which stand for the hotspots while a list has the focus.
 
 #include "treatment/TreatmentClock.h"
 
@@ -30,6 +31,46 @@
 bool ValidRow(int32_t row)
 {
     return row >= 0 && row <= kMaxRow;
+}
+
+// The hotspot that a key stands for; None for every key that is not a media key of the transport.
+enum class TransportKey { None, Start, Pause, Stop };
+
+// The combined play/pause key means Pause while the clock runs and Start otherwise.
+TransportKey TransportKeyOf(int key, bool running)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return TransportKey::Start;
+    case Qt::Key_MediaPause:
+        return TransportKey::Pause;
+    case Qt::Key_MediaTogglePlayPause:
+        return running ? TransportKey::Pause : TransportKey::Start;
+    case Qt::Key_MediaStop:
+        return TransportKey::Stop;
+    default:
+        return TransportKey::None;
+    }
+}
+
+// Does for a media key what a press on its hotspot does. Returns false, having done nothing, for
+// every other key: that one belongs to the list.
+bool PressTransportKey(TForm1& form, int key)
+{
+    switch (TransportKeyOf(key, form.Timer1->Enabled())) {
+    case TransportKey::Start:
+        form.Shape1MouseDown(form.Shape1, Qt::LeftButton, Qt::NoModifier, 0, 0);
+        return true;
+    case TransportKey::Pause:
+        form.Shape3MouseDown(form.Shape3, Qt::LeftButton, Qt::NoModifier, 0, 0);
+        return true;
+    case TransportKey::Stop:
+        form.Shape2MouseDown(form.Shape2, Qt::LeftButton, Qt::NoModifier, 0, 0);
+        return true;
+    case TransportKey::None:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,8 +170,11 @@
     MainGroupChosen();
 }
 
-void TForm1::lbhKeyUp(QObject*, int&, Qt::KeyboardModifiers)
-{
+void TForm1::lbhKeyUp(QObject*, int& Key, Qt::KeyboardModifiers)
+{
+    // A media key chooses nothing, so the lists stay as they are.
+    if (PressTransportKey(*this, Key))
+        return;
     MainGroupChosen();
 }
 
@@ -139,14 +183,17 @@
     ComplaintChosen();
 }
 
-void TForm1::lbgKeyUp(QObject*, int&, Qt::KeyboardModifiers)
-{
+void TForm1::lbgKeyUp(QObject*, int& Key, Qt::KeyboardModifiers)
+{
+    if (PressTransportKey(*this, Key))
+        return;
     ComplaintChosen();
 }
 
 void TForm1::Shape1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    // An empty display means no complaint is chosen, so Start does nothing.
+    // An empty display means no complaint is chosen, so Start does nothing, whether it comes from
+    // the hotspot or from a media key.
     if (lt->text().isEmpty())
         return;
     TheLampLink().TreatmentStarted();
